An Exif block whose first directory offset is 0, or otherwise points back into the TIFF header, is malformed, yet ExifOrientation still reads a directory there and may return a bogus rotation. Such a block should give 1, so the picture stays as stored.

ExifOrientation reads the first directory's offset with bytes.Get32(4) and then checks only bytes.Has(directory, 2), which asks whether the two bytes of the entry count lie inside the data. That is a check against the end of the block, not the start. The TIFF header takes up the first eight bytes, so an offset from 0 to 7 passes even though no directory can begin there. An offset of 0 is how TIFF says that there is no directory at all. The function promises 1 for anything that is not a readable Exif block, and the decoder passes it the APP1 payload straight from the JPEG, so a false orientation would probably turn the picture the wrong way.

Take a little-endian block with the offset 0. Today the byte order mark itself is read as the entry count: the bytes II give 0x4949, which is 18761 entries, and the first of them starts at offset 2, on the 42. The loop then walks through unrelated bytes, and any that happen to look like an orientation entry would probably decide the result. With the new condition, 0 is less than 8 and the function returns 1 before it reads a count. A big-endian block with the offset 6 shows the same fault: the count comes from the low half of the offset field, so it is 6, and this block now gives 1 too.

I compare the offset with the header length instead of rejecting only 0, because offsets 1 to 7 overlap the header just as much. The size check at the top already relies on the same 8, so both checks should share one named constant. The minimum size of the block does not change. I leave odd offsets alone: TIFF asks for word alignment, but a directory at an odd offset past the header can still be read, and refusing it would change results for no gain here.

A test should pin down the boundary. A block with the offset 8 and a valid orientation of 6 must still give 6, since 8 is not less than 8. A block with the offset 0 should have bytes placed so that the false walk meets an orientation entry; otherwise it could give 1 even without the new condition. One more offset between 1 and 7 covers the rest of the header.

@@ -45,9 +45,12 @@
 
 int ExifOrientation(const std::uint8_t* app1, std::size_t size) {
     constexpr std::size_t kSignatureBytes = sizeof kExifSignature;
-    // The six signature bytes and the eight TIFF header bytes must all exist. This keeps the
-    // unchecked reads of the byte order mark, the 42 and the directory offset inside the data.
-    if (size < kSignatureBytes + 8 || std::memcmp(app1, kExifSignature, kSignatureBytes) != 0) return 1;
+    // The byte order mark, the 42 and the offset of the first directory, which is counted from
+    // the start of this header.
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    // The signature bytes and the TIFF header bytes must all exist. This keeps the unchecked
+    // reads of the byte order mark, the 42 and the directory offset inside the data.
+    if (size < kSignatureBytes + kTiffHeaderBytes || std::memcmp(app1, kExifSignature, kSignatureBytes) != 0) return 1;
     const std::uint8_t* tiff = app1 + kSignatureBytes;
     const std::size_t tiffSize = size - kSignatureBytes;
     bool bigEndian;
@@ -61,6 +64,10 @@
     const TiffBytes bytes(tiff, tiffSize, bigEndian);
     if (bytes.Get16(2) != 42) return 1;
     const std::uint64_t directory = bytes.Get32(4);
+    // An offset of 0 means that there is no directory, and any other offset below the header's
+    // length points back into the header. Both lie inside the data, so Has accepts them, and the
+    // header's own bytes would then be taken for an entry count and entries.
+    if (directory < kTiffHeaderBytes) return 1;
     if (!bytes.Has(directory, 2)) return 1;
     const unsigned entries = bytes.Get16(directory);
     for (unsigned i = 0; i < entries; ++i) {
